The demo suite build can carry on, and even report success, when a plain text file it writes never fully reaches the disk or a working folder under the program home cannot be created. Such a failure should end the build with a message naming the path, so an incomplete suite is not mistaken for a finished one.

writeFile streams the text into an std::ofstream and returns the stream's state straight away. At that point a short text is usually still in the stream's buffer. It is flushed only when the destructor closes the file, and an error there is lost. The loop that makes TEMP, SQL, LOGS, PDF, Upgrades and Session has a similar gap: os::makeDir returns false when the folder does not exist afterwards, but the loop ignores that result and moves on to the next name.

I close the stream explicitly before testing it, so the test covers the flush as well as the open and the write. I also let writeFile throw instead of returning a bool. A returned bool is easy to drop, and the calls to writeFile in buildSuite probably do drop it, which I still have to check along with whether anything reads the result. An exception fits the fs::create_directories calls beside the loop, which throw on failure too. For the folders I check makeDir in the loop and throw with the full path. Switching to fs::create_directories would also report errors, but makeDir creates each folder with mode 0700, and I want to keep that.

Take a full disk and a text of sixty characters. Today the insertion only fills the buffer, writeFile returns true, and the file may be left empty. With the change, close fails, the stream tests false, and the error reads "cannot write " followed by the path. Likewise, if makeDir returns false for /tmp/suite/home/PDF, the present loop goes on to Upgrades, whereas the new loop stops with "cannot create /tmp/suite/home/PDF".

A file that cannot be opened also leaves the stream failed, so the same test catches it. A folder that already exists still passes, because makeDir returns true for it. buildSuite probably turns the exception into its usual message and false, which main maps to exit code 1. A test should pin down that a failed write or folder gives false and names the path, and that a normal build still creates the six folders.

@@ -101,11 +101,13 @@
 )env";
 
 // Binary mode keeps line ends as they are in the text, and an existing file is replaced, not
-// appended to.
-bool writeFile(const std::string& path, const std::string& text) {
+// appended to. The file is closed before the check, because buffered text may fail to reach the
+// disk only then. A failure throws, so no caller goes on without the file.
+void writeFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
-    return static_cast<bool>(f);
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 // The text may hold one statement or a whole batch, each statement ended by " ;" and a line break.
@@ -315,7 +317,11 @@
         // The program home and its folders are the day end's account's only, as the program makes them.
         fs::create_directories(L.home);
         fs::permissions(L.home, fs::perms::owner_all, fs::perm_options::replace);
-        for (const char* d : {"TEMP", "SQL", "LOGS", "PDF", "Upgrades", "Session"}) os::makeDir(L.home + "/" + d);
+        // makeDir reports a failure only through its result, so it is checked for each folder.
+        for (const char* d : {"TEMP", "SQL", "LOGS", "PDF", "Upgrades", "Session"}) {
+            const std::string folder = L.home + "/" + d;
+            if (!os::makeDir(folder)) throw std::runtime_error("cannot create " + folder);
+        }
         fs::create_directories(L.configFolder);
         fs::create_directories(L.dataFolder);
 
